The dialog tests trust that their scripted answers were really given. If an expected dialog never comes up, the poll ends or lingers without recording a failure. If an answer cannot find its button or name box, the lookup is skipped, Esc is sent instead, or a null pointer is used. A skipped click can leave a modal call blocked for good. Make a dialog that never appears, or an answer that cannot be given, fail the test with a clear reason. The blocked call must still return, and no leftover answer may reach a later dialog or test.

The tests that open real dialogs depend on `WhenShown`. It starts a `QTimer` that ticks every 20 ms, looks for a visible top-level widget of type `T`, and runs a callback on the first one it finds. The modal call blocks the test, so the callback is the only thing that can end it. If the callback does not do its job, the test has no second way out.

The first weakness is the order inside the poll. It stops the timer and schedules its deletion before it calls `fn(t)`. That order is right, because `fn` may open another modal loop in which a running timer would fire again. The consequence is that the 5 s limit covers only the wait for the dialog. Once the dialog has been found, nothing watches whether the callback actually ended it.

The question box in the save dialog test shows what this means. Its callback clicks a button only if `findChild` returns one. Suppose `replace` is true and no button has the object name "6", the decimal form of `IDYES`. Today the condition is false, nothing is clicked, the timer is already stopped, and the box stays open with the modal call still blocked. With the new code the lookup is an `ASSERT_NE`, the failure is recorded with its line, and the dialogs are closed so that control returns to the test.

The second weakness is the silent give-up. On the 251st tick, a little over 5 s, the poll closes what is open but records no failure. Whether the test fails then depends on what the closed dialog returns and on what the caller happens to check. A test should say directly that the dialog it waited for never came up, so I report that with `ADD_FAILURE` and the Qt class name of the expected widget. I keep that name as the timer's object name, which avoids a separate record for it.

The third weakness is that a poll can outlive the call it was armed for. If the blocking call returns without showing a dialog, the timer keeps ticking whenever events are handled. It may then find a dialog meant for a later answer, or a dialog of the next test. `AnswerNextBox` passes a raw `BoxSeen*` into its callback, so a late answer could write into a record that no longer exists. `TearDown` handles events itself, so a stale poll has a chance to run there as well.

To fix this I track the poll that is waiting. One pointer is enough and a list is not needed. A modal call returns only after its dialog has been answered, so consecutive answers do not overlap. Nested answers do not overlap either, because the poll stops waiting before its callback runs and the callback may then arm the next one. The question about replacing a file relies on this: the file dialog callback arms the box poll, and before a No the box callback arms a poll for the returning file dialog.

This also gives a useful check at arming time. If a poll is still waiting when `WhenShown` is called again, the earlier dialog never appeared. The old poll is then stopped and reported before the new one starts, so it cannot steal the new dialog. `TearDown` makes the same check before it handles events, which covers the last answer of a test.

For a callback that fails, I test `::testing::Test::HasFatalFailure()` after `fn(t)` returns. An `ASSERT` inside a lambda only leaves that lambda, so the code around it has to notice the failure. I considered checking whether `t` is still visible after the callback. That would be wrong here: after a No the file dialog can legitimately be on screen again, and `t` may even be gone by the time the callback returns. The fatal failure state needs neither the widget nor anything captured by the lambda.

Closing the dialogs once is not quite enough. When the question box is dismissed, the save dialog comes back, as the No case in the same test expects. A single sweep could close the box and then leave the returned file dialog blocking. I therefore sweep at once and start one timer that repeats the sweep every 20 ms until `TearDown`. The sweep itself keeps the present steps: `close()` on the active modal widget, then `done(0)` on each `QDialog` still visible. After a failed answer, later dialogs in the same test may be swept away too. That can add follow-up failures to a test that has already failed, which is better than a hang.

Deletion needs some care. The waiting poll can be ended from within its own timeout callback, so it keeps the deferred `deleteLater`. The repeating timer is deleted only in `TearDown`, which is not one of its callbacks, so a plain `delete` is safe there. After `fn(t)` returns, the poll's lambda touches only static or namespace-level state.

`AnswerNextBox` has a quieter problem. It sends Esc whenever the requested button is missing, although only the id 0 is meant to ask for Esc. With `id` equal to `IDOK` and no button named "1", today's code sends Esc. An OK-only box probably returns `IDOK` for that as well, so the missing button would go unnoticed. With the new code, 0 sends Esc, and an id of 1 must find its button or the test fails with that id in the message. `IDCANCEL` benefits in the same way, since Esc normally means cancel.

The three save dialog tests share the same two steps: put a name into `fileNameEdit` and invoke `accept`. Today a missing edit field is skipped, and the dialog is accepted with whatever name it holds. I put both steps into one small helper that asserts that the field exists and that `accept` could be invoked by name. In the question test the helper still has to run after the box poll is armed, because the question can come up from within the accept. The button lookup there goes before the next poll is armed, so a missing button leaves no extra poll behind.

Two more callbacks dereference `findChild` results directly: the OK button in the test of a box's parent, and the `size` and `bold` controls in the font dialog. A missing control there is a null pointer use that takes down the whole test program. Asserting these pointers puts them on the same recovery path. In the font dialog I look up both controls before changing either one.

The expected values in these tests stay as they are, and the successful sequence of typing, clicking and accepting is the same. The new checks ask only for controls that the present answers already need in order to work. I do not add a test that waits for a dialog that never appears, because it would cost the full 5 s and would itself have to fail. The existing tests already cover sequential answers, nested answers and a file dialog that comes back, and those are the cases in which the single waiting pointer has to be right.

@@ -36,40 +36,96 @@
 
 using namespace plat;
 
+// The poll that waits for a dialog to answer, null when none does. One is enough: a modal call
+// returns only once its dialog is answered, and a poll stops waiting before its callback runs, so
+// the callback may arm the next one.
+QTimer* g_waiting = nullptr;
+// Runs from the first answer that failed to the end of the test (CloseDialogsUntilTearDown).
+QTimer* g_closer = nullptr;
+
+void StopWaiting() {
+    g_waiting->stop();
+    // Deferred, since the lambda being executed may belong to the timer's connection.
+    g_waiting->deleteLater();
+    g_waiting = nullptr;
+}
+
+// Ends a poll that still waits and fails the test for the dialog that never came up.
+void FailWaiting() {
+    if (!g_waiting) return;
+    ADD_FAILURE() << "no " << g_waiting->objectName().toStdString() << " came up to be answered";
+    StopWaiting();
+}
+
+void CloseOpenDialogs() {
+    if (QWidget* m = QApplication::activeModalWidget()) m->close();
+    // A dialog may refuse close(), so the ones still visible are ended with result 0, which is
+    // QDialog's rejected code.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->done(0);
+}
+
+// After a failed answer: closes the open dialogs, so that the blocked modal call returns and the
+// test fails instead of hanging. It is repeated until the test ends, because a dialog may come
+// back when the box it asked with is closed.
+void CloseDialogsUntilTearDown() {
+    CloseOpenDialogs();
+    if (g_closer) return;
+    g_closer = new QTimer;
+    QObject::connect(g_closer, &QTimer::timeout, &CloseOpenDialogs);
+    g_closer->start(20);
+}
+
+// For TearDown: no poll and no closing goes on into the next test.
+void EndAnswers() {
+    FailWaiting();
+    delete g_closer;
+    g_closer = nullptr;
+}
+
 // Runs fn on the first visible top-level widget of type T once it is up (polls, gives up after 5 s).
+// The test fails when none comes up; an ASSERT that fails in fn ends the open dialogs.
 template <class T, class F>
 void WhenShown(F fn) {
-    // The timer has no parent, so it deletes itself on both exits below. The function returns at
-    // once and the callback runs from a later event loop, normally the one a modal dialog spins.
-    // It must therefore be called before the blocking call it is meant to answer.
+    // A poll still waiting here belongs to a call that returned without showing its dialog. Left
+    // alone it would take the dialog meant for this one, with pointers that may be gone.
+    FailWaiting();
+    // The timer has no parent; StopWaiting deletes it. The function returns at once and the
+    // callback runs from a later event loop, normally the one a modal dialog spins. It must
+    // therefore be called before the blocking call it is meant to answer.
     auto* timer = new QTimer;
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+    g_waiting = timer;
     // The lambda is const and holds its captures by value, so the count lives behind a shared
     // pointer to be changed from tick to tick.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, fn]() {
+    QObject::connect(timer, &QTimer::timeout, [tries, fn]() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) {
                 // Stopped before fn runs, because fn may open another modal loop and a running
-                // timer would fire there and call fn again. The deletion is deferred since the
-                // lambda being executed belongs to the timer's connection.
-                timer->stop();
-                timer->deleteLater();
+                // timer would fire there and call fn again.
+                StopWaiting();
                 fn(t);
+                // A failed ASSERT only leaves fn, with the dialog still open. t may be gone by now.
+                if (::testing::Test::HasFatalFailure()) CloseDialogsUntilTearDown();
                 return;
             }
-        // At 20 ms a tick, the 251st tick gives up, a little after 5 s. Open dialogs are closed so
-        // that the blocked modal call returns and the test fails instead of hanging.
+        // At 20 ms a tick, the 251st tick gives up, a little after 5 s.
         if (++*tries > 250) {
-            timer->stop();
-            timer->deleteLater();
-            if (QWidget* m = QApplication::activeModalWidget()) m->close();
-            // A dialog may refuse close(), so the ones still visible are ended with result 0,
-            // which is QDialog's rejected code.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->done(0);
+            FailWaiting();
+            CloseDialogsUntilTearDown();
         }
     });
     timer->start(20);
+}
+
+// Types a name into the file dialog's name box and accepts the dialog.
+void AcceptTypedName(QFileDialog* fd, const QString& typed) {
+    auto* edit = fd->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(nullptr, edit) << "the file dialog has no name box";
+    edit->setText(typed);
+    // accept is protected in QFileDialog, so it is called by name through the meta-object.
+    ASSERT_TRUE(QMetaObject::invokeMethod(fd, "accept"));
 }
 
 // Gives each test a directory of its own under /tmp and takes it away afterwards, along with the
@@ -92,6 +148,9 @@
         // would reach into a finished test when a later one opens a dialog.
         FileDialog::SetTestResponder(nullptr);
         PrintDialog::SetTestResponder(nullptr);
+        // Before the events are handled, as a poll left over would run there with pointers to the
+        // finished test's locals.
+        EndAnswers();
         Application::ProcessEvents();
     }
     std::string dir_;         // OS path
@@ -259,14 +318,17 @@
         seen->text = box->text();
         seen->caption = box->windowTitle();
         for (QAbstractButton* b : box->buttons()) seen->buttons << b->text();
-        // The buttons carry their id in decimal as object name. An id that no button has, such as
-        // 0, takes the Esc branch instead.
-        if (auto* b = box->findChild<QAbstractButton*>(QString::number(id))) {
-            b->click();
-        } else {
+        // The id 0 stands for the Esc key.
+        if (id == 0) {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(box, &esc);
+            return;
         }
+        // The buttons carry their id in decimal as object name. A missing one is a failure and not
+        // an Esc, which could give the same result as the button.
+        auto* button = box->findChild<QAbstractButton*>(QString::number(id));
+        ASSERT_NE(nullptr, button) << "the box has no button with the id " << id;
+        button->click();
     });
 }
 
@@ -331,7 +393,9 @@
         WhenShown<QMessageBox>([&parent](QMessageBox* box) {
             // Read before the click, while the box certainly still exists.
             parent = box->parentWidget();
-            box->findChild<QAbstractButton*>(QString::number(IDOK))->click();
+            auto* ok = box->findChild<QAbstractButton*>(QString::number(IDOK));
+            ASSERT_NE(nullptr, ok);
+            ok->click();
         });
         EXPECT_EQ(IDOK, ShowMessageBoxQt(c.asking, "x", "y", MB_OK));
         EXPECT_EQ(WidgetOf(c.parent), parent) << c.asking->GetWindowText();
@@ -364,9 +428,7 @@
         // so the two pairs here must give two name filters.
         EXPECT_EQ(2, fd->nameFilters().size());
         EXPECT_EQ(QString::fromUtf8(u8"テキスト形式ログファイル(*.log)"), fd->nameFilters()[0]);
-        if (auto* edit = fd->findChild<QLineEdit*>("fileNameEdit")) edit->setText(typed);
-        // accept is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(fd, "accept");
+        AcceptTypedName(fd, typed);
     });
     // Without OFN_NOCHANGEDIR the dialog moves the process into the chosen folder. The old
     // directory is put back at the end, as the fixture deletes that folder.
@@ -400,20 +462,22 @@
         auto seen = std::make_shared<BoxSeen>();
         auto again = std::make_shared<int>(0);
         WhenShown<QFileDialog>([typed, replace, seen, again](QFileDialog* fd) {
-            if (auto* edit = fd->findChild<QLineEdit*>("fileNameEdit")) edit->setText(typed);
             // Armed before accept is invoked below, because the question comes up from within the
             // accept and nothing here could arm the poll once it blocks.
             WhenShown<QMessageBox>([replace, seen, again](QMessageBox* box) {
                 seen->text = box->text();
                 for (QAbstractButton* b : box->buttons()) seen->buttons << b->text();
+                // Looked up before the next poll is armed, so that a missing button leaves none.
+                auto* answer = box->findChild<QAbstractButton*>(QString::number(replace ? IDYES : IDNO));
+                ASSERT_NE(nullptr, answer);
                 if (!replace)  // the dialog comes back after the No: given up there
                     WhenShown<QFileDialog>([again](QFileDialog* back) {
                         ++*again;
                         QMetaObject::invokeMethod(back, "reject");
                     });
-                if (auto* b = box->findChild<QAbstractButton*>(QString::number(replace ? IDYES : IDNO))) b->click();
+                answer->click();
             });
-            QMetaObject::invokeMethod(fd, "accept");
+            AcceptTypedName(fd, typed);
         });
         FileDialog dlg(false, "kqb", "", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR,
                        "ダイヤデータ(*.kqb)|*.kqb||");
@@ -460,8 +524,7 @@
                 emit types->activated(i);  // what a click in the box sends
                 emit types->textActivated(types->itemText(i));
             }
-            if (auto* edit = fd->findChild<QLineEdit*>("fileNameEdit")) edit->setText(typed);
-            QMetaObject::invokeMethod(fd, "accept");
+            AcceptTypedName(fd, typed);
         });
         FileDialog dlg(false, "kqb", "", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR, filter);
         dlg.SetInitialFolder(programDir_);
@@ -490,8 +553,12 @@
         EXPECT_EQ("IPAGothic", family->currentText());
         // Fixed-pitch families only.
         EXPECT_EQ(-1, family->findText("IPAPGothic"));
-        fd->findChild<QComboBox*>("size")->setEditText("12");
-        fd->findChild<QCheckBox*>("bold")->setChecked(true);
+        auto* size = fd->findChild<QComboBox*>("size");
+        ASSERT_NE(nullptr, size);
+        auto* bold = fd->findChild<QCheckBox*>("bold");
+        ASSERT_NE(nullptr, bold);
+        size->setEditText("12");
+        bold->setChecked(true);
         fd->accept();
     });
     FontChoice font;
